Raising LevelLoadCall drops the auto-unregister registrations one at a time, and nearly every removal copies the event's whole handler list again. When many handlers of one event are flagged, the work at a scene switch grows with the square of their number, and most of the copies are thrown away at once.

The sweep should do work in proportion to the lists it changes, replacing each affected list a single time. The handlers that remain, their order, the handler counts and the behaviour of Register and Unregister must stay exactly as they are today.

AutoUnregister moves the recorded registrations into a local vector, clears the member and calls Unregister once per record. Unregister is written for a single removal. It searches the event's list from the back, and when the list has more than one handler it copies the whole list, erases one entry from the copy and puts the copy in the slot. That is right for an isolated call, because a raise in progress keeps walking the old list. In a loop it is wasteful, because every intermediate list except the last is replaced by the next record for the same event.

The order of the loop makes the search expensive as well. Records are appended by Register in the same order as the handlers, so the sweep starts with the oldest record while Unregister searches from the newest handler. If all handlers of an event are flagged, each search walks the entire remaining list before it finds its match at index 0, and the erase then shifts everything behind it.

Take four different handlers a, b, c and d, registered in that order on WaveStarted, all flagged and with nothing else on the event. Today removing a takes four comparisons and copies four handlers, b takes three and copies three, c takes two and copies two, and d takes one and resets the slot. That is ten comparisons, nine copied handlers and three allocated lists to end with no list at all. With one hundred such handlers the copies add up to 5049. Each copied EventHandler also carries two shared pointers, so a copy is not just a few plain words.

What I want is one working copy per affected event. The sweep keeps an array of drafts indexed by event, creates a draft the first time a record matches a handler there, erases from that draft for the later records, and puts the drafts in their slots at the end. Walking the records newest first makes the backward search meet its handler at once in the common case. For the four handlers this gives four comparisons, one list of four copied handlers and then a reset slot. For one hundred handlers it is one hundred copies.

Reversing the records must not change the result, and it does not. A record removes the last handler equal to its callback, so several equal records remove that many equal handlers from the back whatever the order. Suppose x is registered without the flag, then y and x with it. The list is x, y, x and the records are y, x. Today y goes first and leaves x, x, and then the last x goes, leaving the first x. Newest first, the x at index 2 goes, then y at index 1, and the same first x remains.

I considered changing a list in place when nobody else holds it, which would avoid even the single copy. The class, however, promises immutable lists, and the sweep is itself the first handler of LevelLoadCall, so that event's list is held by the running raise at that moment. Drafts keep the promise without a special case. I also keep Unregister as the single-removal path. It shares the search and the copy with the sweep through two small local helpers, and it still copies nothing when the handler is missing or is the sole entry.

Delaying the replacement opens one question: could something register a handler while a draft is pending, and then lose it when the draft lands? The search only compares handlers, and the local records vector still holds each swept callback, so state captured by a function handler is not destroyed until the function returns. By then all the drafts are in place. A handler registered from such a destructor therefore stays for the next scene, as the existing comment promises.

A few cases need care. A record whose handler was already unregistered must find nothing and must not cause a draft. An event whose draft becomes empty must end with a null slot, as Unregister leaves it. Register calls Slot before it records anything, so the records it makes carry a valid event, and I still go through Slot with the same operation name. One small cost is that a surviving list keeps the capacity of its pre-sweep size until it is next replaced.

A test should pin down the x, y, x case, including the order of the remaining handlers relative to an unflagged one. It should also cover flagged handlers on two events in one sweep, a record whose handler was unregistered beforehand, and a flagged LevelLoadCall handler, which must still run in the raise that sweeps it and be absent from the next. Handler counts after the raise show that emptied events read as 0. The saving itself belongs in a benchmark rather than in an assertion; the framework benchmark already raises LevelLoadCall, though whether it registers enough flagged handlers to show the difference still has to be checked.

@@ -2,13 +2,31 @@
  * Dispatches events synchronously through one copy-on-write handler list per event. Initialize has
  * to run first, since Register, Unregister and InvokeEvent reach their list through Slot, which
  * throws until then. Registrations flagged for auto-unregister are also recorded aside, and
- * raising LevelLoadCall removes them.
+ * raising LevelLoadCall removes them in one sweep that replaces each affected list once.
  */
 #include "game/framework/EventManager.h"
 
 #include <string>
 
 #include "base/Errors.h"
+
+namespace {
+
+using Handlers = std::vector<EventHandler>;
+
+// A copy of a slot's list to change before it goes into the slot; empty for a slot without one.
+std::shared_ptr<Handlers> DraftOf(const std::shared_ptr<const Handlers>& list) {
+    return list ? std::make_shared<Handlers>(*list) : std::make_shared<Handlers>();
+}
+
+// The index of the last handler equal to `callback`, or the size when there is none.
+std::size_t FindLast(const Handlers& handlers, const EventHandler& callback) {
+    for (auto i = handlers.size(); i-- > 0;)
+        if (handlers[i] == callback) return i;
+    return handlers.size();
+}
+
+}  // namespace
 
 EventManager::EventManager() = default;
 
@@ -35,7 +53,7 @@
 
 void EventManager::Register(EventTypes eventType, EventHandler callback, bool autoUnregister) {
     auto& slot = Slot(eventType, "Register");
-    auto next = slot ? std::make_shared<std::vector<EventHandler>>(*slot) : std::make_shared<std::vector<EventHandler>>();
+    auto next = DraftOf(slot);
     next->push_back(callback);
     slot = std::move(next);
     if (autoUnregister) autoUnregisterEvents.push_back({eventType, std::move(callback)});
@@ -45,18 +63,15 @@
     auto& slot = Slot(eventType, "Unregister");
     if (!slot) return;
     // Searches from the back: with x, y, x registered, removing x takes index 2 and leaves x, y.
-    for (auto i = slot->size(); i-- > 0;) {
-        if ((*slot)[i] == callback) {
-            if (slot->size() == 1) {
-                slot.reset();
-            } else {
-                auto next = std::make_shared<std::vector<EventHandler>>(*slot);
-                next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-                slot = std::move(next);
-            }
-            return;
-        }
+    auto i = FindLast(*slot, callback);
+    if (i == slot->size()) return;
+    if (slot->size() == 1) {
+        slot.reset();
+        return;
     }
+    auto next = DraftOf(slot);
+    next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
+    slot = std::move(next);
 }
 
 void EventManager::InvokeEvent(EventTypes eventType, const EventArgsPtr& eventArgs) {
@@ -71,7 +86,28 @@
     // Handlers registered during the sweep are for the next scene and stay.
     auto records = std::move(autoUnregisterEvents);
     autoUnregisterEvents.clear();
-    for (const auto& record : records) Unregister(record.eventType, record.callback);
+    // One draft per affected event. `records` keeps the swept handlers alive until the drafts are in
+    // place, so no captured state is destroyed, and can register anything, while one is pending.
+    std::array<std::shared_ptr<Handlers>, kEventCount> drafts;
+    // Newest first, so the search from the back mostly finds its handler at once.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto& slot = Slot(record->eventType, "Unregister");
+        auto& draft = drafts[static_cast<std::size_t>(record->eventType)];
+        const Handlers* current = draft ? draft.get() : slot.get();
+        if (!current) continue;
+        auto i = FindLast(*current, record->callback);
+        if (i == current->size()) continue;
+        if (!draft) draft = DraftOf(slot);
+        draft->erase(draft->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t index = 0; index < kEventCount; ++index) {
+        if (!drafts[index]) continue;
+        if (drafts[index]->empty()) {
+            _events[index].reset();
+        } else {
+            _events[index] = std::move(drafts[index]);
+        }
+    }
 }
 
 std::size_t EventManager::HandlerCount(EventTypes eventType) const {
